Every run of navo-card-kills draws the same waits before its kills, because the random generator always starts from one built-in number. Repeating the soak therefore explores few new moments. Let an optional second argument, SEED, choose the start, and keep today's waits without it. Refuse a SEED that is no valid number, and name the seed in use when a run fails.

`Kill` constructs its `std::mt19937` from the literal 20261122 and draws each wait from `life`. The sequence of waits is therefore identical in every run, and `main` reads nothing beyond `arguments[1]`. More rounds extend that sequence but do not replace it. Scheduling shifts the actual moment of a kill a little, yet for a test that hunts for an unlucky moment, being tied to one series of waits is a real limit.

I pass the seed into `Kill` as a parameter and let `main` take it from an optional second argument. Seeding from `std::random_device` by default would also vary the runs, but then two plain runs would no longer draw the same waits, and whoever calls the program today would get different behaviour. So the old number becomes the default, `UsualSeed`, and variation is something the caller asks for. A seed repeats the waits only; it cannot repeat exactly how far the child process gets, so it is a help in reproducing a failure and no guarantee.

For the argument I prefer `std::from_chars` to the `std::stoi` that ROUNDS uses. `std::stoi` stops at the first character that is not a digit, so 12x would quietly become 12, and its range ends below that of `std::uint32_t`. `std::from_chars` into an unsigned number takes no sign, reports overflow, and tells me where it stopped. An empty text, -1, 12x and 4294967296 are all refused, while 0 and 4294967295 are valid. I leave the parsing of ROUNDS alone, since changing what it accepts is a separate matter.

With the arguments 500 7, the present program runs 500 rounds from 20261122 and ignores the 7 without a word; afterwards it runs 500 rounds from 7. With 500 12x, it currently runs from 20261122 as well; afterwards it prints "navo-card-kills: SEED is a number from 0 to 4294967295, not 12x" and returns 1 before `Kill` starts. With 500 alone, or with no argument, the generator still starts from 20261122.

A failure should say which seed it belongs to, the default included, so that the same waits can be asked for again. I append it in the catch block of `main`, because that covers any exception that leaves `Kill`, whereas putting it into a single check would miss the others. The text stays empty until both arguments are read, so a bad argument is not reported along with a seed that was never used. The one visible difference for existing callers is the suffix " (seed 20261122)" on a failing run's error line. What is worth pinning down is the two bounds, the refused texts, and that a missing SEED equals passing 20261122. Whether very short runs with other seeds draw waits long enough for the card to do any work still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -145,10 +146,11 @@
     return changes;
 }
 
-void Kill(int count) {
+// The seed decides how long each process lives before its kill.
+void Kill(int count, std::uint32_t seed) {
     const TemporaryFolder folder;
     const Card::Options options = CardIn((folder.Path() / "card.json").string());
-    std::mt19937 random(20261122);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> life(0, LongestLife.count());
     std::uint32_t changes = 0;
     int untold = 0;
@@ -169,15 +171,33 @@
     Require(changes > static_cast<std::uint32_t>(count) / 10, "the card was at work");
 }
 
+// Of a run that is not told another.
+constexpr std::uint32_t UsualSeed = 20261122;
+
+// Throws std::invalid_argument for anything but decimal digits, and for a number that is too great.
+std::uint32_t SeedOf(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("SEED is a number from 0 to 4294967295, not " + text);
+    }
+    return seed;
+}
+
 }  // namespace
 
-// navo-card-kills [ROUNDS]
+// navo-card-kills [ROUNDS [SEED]]
 int main(int count, char** arguments) {
+    std::string circumstances;  // of a failure; empty until the arguments are read
     try {
-        Kill(count > 1 ? std::stoi(arguments[1]) : 2000);
+        const int rounds = count > 1 ? std::stoi(arguments[1]) : 2000;
+        const std::uint32_t seed = count > 2 ? SeedOf(arguments[2]) : UsualSeed;
+        circumstances = " (seed " + std::to_string(seed) + ")";
+        Kill(rounds, seed);
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "navo-card-kills: " << error.what() << "\n";
+        std::cerr << "navo-card-kills: " << error.what() << circumstances << "\n";
         return 1;
     }
 }
